ListView keeps rows and column headers as two parallel collections, and the code that serves them is written out twice. The index check with its error 35600 text, the creation of a part with its key and text, the detaching of parts and the by-name getters each exist in near-identical copies, so a correction to one can easily miss the other. Please have rows and headers share one definition of each of these rules. Nothing should change for callers: the error numbers and texts, the 1-based indexes, the change notices and the by-name access stay as they are.

The list view owns two collections of shared parts, `m_items` and `m_columns`, and treats them by the same rules. Both are indexed from 1 while the vectors count from 0, both are made of objects that know their owner, and both can be reached by name through the member table. The present code states each of those rules once for rows and once again for headers, with only the type, the vector and a word in a message differing.

The clearest case is the pair of lookups. `ListItems` compares the index with 1 and `ItemCount()`, throws 35600 with a text naming `ListItems`, and returns the element at `index - 1`. `ColumnHeaders` does the same with `ColumnCount()` and its own name. The bounds, the error number, the shape of the message and the shift by one all have to agree, and today only careful copying makes them agree. I want one function template that takes the vector, the index and the collection name, and both members reduced to a call of it.

Detaching is the second rule. The destructor walks both vectors and calls `Detach` on every part, and `ClearItems` repeats the row loop before it empties the vector. That matters because the parts are shared objects: a caller can still hold one, and its owner pointer must not outlive the relation. A small `DetachAll` gives that step a name, and its comment can carry the reason for `ClearItems` as well, where no reason is given today.

The third is the pair of by-name getters. Each is a long lambda that converts the argument with `core::CLng`, calls the lookup and returns `shared_from_this()` as a `core::ObjectPtr`. The only difference is which member function is called, so I can pass that as a pointer to member and let one template build the lambda. Neither `ListItems` nor `ColumnHeaders` is overloaded, so `&ListView::ListItems` is unambiguous and the part type is deduced from it. The explicit `core::ObjectPtr` return type can stay on the lambda to show the type that `shared_from_this()` already gives, because the table derives the value type from what the getter returns.

The last one is creation. `AddItem` and `AddColumn` both make a shared part with `this` and an index, then set the key and then the text. I move those three steps into `MakePart` and leave the rest where it is, since the small icon belongs to rows and the width belongs to headers. `SetText` reports to the owner, so the order of calls is observable by a peer. The owner is still given at construction and the key is still set before the text, so the notices come in the same sequence as now.

An alternative would be one collection class holding a vector, with lookup, adding and clearing as its methods. That would need different data members in the header, and it would have to absorb the real differences: a row can be inserted in the middle, while a header is appended. Another option is a common method on the base class of the parts, but that reaches controls that have nothing to do with this problem. Function templates in an unnamed namespace remove the copies and leave the class declaration untouched.

I do not want to stretch the shared lookup over insertion. When `AddItem` receives 0, it turns it into `ItemCount() + 1`, so a valid insertion position can be one past the last row. The lookup must refuse exactly that value. Folding both into one check would need a flag for the upper bound, which is harder to read than two separate rules.

Take a view with three rows. Under the present lines, `ListItems(3)` returns `*m_items[2]`, and `ListItems(4)` throws 35600 with "Index out of bounds: ListItems(4)". Under the new lines the vector size is 3, so index 3 again gives element 2, and index 4 is above the size and throws the same number with the same text, because the name passed in is "ListItems". For headers, `ColumnHeaders(0)` fails the comparison with 1 in both versions and gives "Index out of bounds: ColumnHeaders(0)".

A few details need care. The vector size is unsigned, so it has to be cast to `int` before it is compared with the index; otherwise a negative index would become a huge number, still be refused by the first comparison, but draw a signedness warning. The lookup takes the vector by const reference, since both public lookups are const members, yet it returns a non-const part, which works because a const `shared_ptr` still gives access to a mutable object. In `AddColumn`, a width that `SetWidth` refuses still throws before `push_back`, so a failed call leaves the columns as they were.

Callers rely on these results directly. The dialogs and the Qt peer read rows and headers through the two lookups, and the common controls tests check positions such as the `Left` of the second header. None of them has to change, because the signatures, the returned references and the errors are the same. The helpers have internal linkage, so they cannot clash with symbols in other source files.

Tests should pin the points where the two collections could drift apart. For both of them I would check index 0, the last valid index and the one after it, including the full error text. By-name access with a numeric string such as "2" should give the same object as the direct lookup. A row held across `ClearItems`, and a row and a header held past the destruction of the view, should each report a null `Owner()`. Existing tests need no new expectations.

@@ -7,13 +7,51 @@
 
 namespace forms {
 
+namespace {
+
+// Rows and column headers are both "parts" here: shared objects that know their owner and are
+// counted from 1. The rules that hold for both collections stand once, in these templates.
+
+// The part at an index from 1; collection is the name that the error text shows.
+template <class T>
+T& PartAt(const std::vector<std::shared_ptr<T>>& parts, int index, const char* collection) {
+    if (index < 1 || index > static_cast<int>(parts.size()))
+        throw core::Error(35600, std::string("Index out of bounds: ") + collection + "(" + std::to_string(index) + ")");
+    return *parts[index - 1];
+}
+
+// A new part with its key and text, not yet in a collection. The owner already hears of the text.
+template <class T>
+std::shared_ptr<T> MakePart(Control* owner, int index, const std::string& key, const std::string& text) {
+    auto part = std::make_shared<T>(owner, index);
+    part->SetKey(key);
+    part->SetText(text);
+    return part;
+}
+
+// Cuts the parts off from their owner, because a caller may hold them longer than the view does.
+template <class T>
+void DetachAll(const std::vector<std::shared_ptr<T>>& parts) {
+    for (auto& p : parts) p->Detach();
+}
+
+// The by-name getter for a lookup by index, such as ListItems(2).
+template <class T>
+auto PartGetter(T& (ListView::*lookup)(int) const) {
+    return [lookup](ListView& l, const core::Variant& i) -> core::ObjectPtr {
+        return (l.*lookup)(core::CLng(i)).shared_from_this();
+    };
+}
+
+}  // namespace
+
 ListView::ListView() { SetWidth(4800); SetHeight(1800); }
 
 ListView::~ListView() {
     // Rows and headers are shared objects that a caller may still hold after the view is gone, so
     // they are detached from it first.
-    for (auto& i : m_items) i->Detach();
-    for (auto& c : m_columns) c->Detach();
+    DetachAll(m_items);
+    DetachAll(m_columns);
 }
 
 const MemberTable& ListView::Members() const {
@@ -21,8 +59,8 @@
     // or header. They have no setter, so a by-name assignment raises 383.
     static const MemberTable t =
         MembersOf<ListView>(&Control::ClassMembers())
-            .Indexed("ListItems", [](ListView& l, const core::Variant& i) -> core::ObjectPtr { return l.ListItems(core::CLng(i)).shared_from_this(); })
-            .Indexed("ColumnHeaders", [](ListView& l, const core::Variant& i) -> core::ObjectPtr { return l.ColumnHeaders(core::CLng(i)).shared_from_this(); })
+            .Indexed("ListItems", PartGetter(&ListView::ListItems))
+            .Indexed("ColumnHeaders", PartGetter(&ListView::ColumnHeaders))
             .Prop("View", &ListView::View, &ListView::SetView)
             .Table();
     return t;
@@ -37,9 +75,7 @@
         m_smallIcons->Item(core::Variant(smallIcon));  // raises when the key is missing
     }
     if (index == 0) index = ItemCount() + 1;
-    auto item = std::make_shared<ListItem>(this, index);
-    item->SetKey(key);
-    item->SetText(text);
+    auto item = MakePart<ListItem>(this, index, key, text);
     item->SetSmallIcon(smallIcon);
     // Index 2 inserts at vector position 1, before the old second row.
     m_items.insert(m_items.begin() + (index - 1), item);
@@ -50,20 +86,17 @@
 }
 
 void ListView::ClearItems() {
-    for (auto& i : m_items) i->Detach();
+    DetachAll(m_items);
     m_items.clear();
     Changed("ListItems");
 }
 
 ListItem& ListView::ListItems(int index) const {
-    if (index < 1 || index > ItemCount()) throw core::Error(35600, "Index out of bounds: ListItems(" + std::to_string(index) + ")");
-    return *m_items[index - 1];
+    return PartAt(m_items, index, "ListItems");
 }
 
 ColumnHeader& ListView::AddColumn(const std::string& key, const std::string& text, float width) {
-    auto c = std::make_shared<ColumnHeader>(this, ColumnCount() + 1);
-    c->SetKey(key);
-    c->SetText(text);
+    auto c = MakePart<ColumnHeader>(this, ColumnCount() + 1, key, text);
     c->SetWidth(width);
     m_columns.push_back(c);
     Changed("ColumnHeaders");
@@ -71,8 +104,7 @@
 }
 
 ColumnHeader& ListView::ColumnHeaders(int index) const {
-    if (index < 1 || index > ColumnCount()) throw core::Error(35600, "Index out of bounds: ColumnHeaders(" + std::to_string(index) + ")");
-    return *m_columns[index - 1];
+    return PartAt(m_columns, index, "ColumnHeaders");
 }
 
 float ListView::ColumnLeft(int index) const {
